Several checks in the shipping register tests accept wrong figures. In the daily sales and job status tests, a search for 37.700 succeeds inside -37.700, and one for 0.000 succeeds inside 100.000. The daily sales summary would pass even if the invoice were negative and the credit note positive, because the year's total is still zero. In the tonnage cases, the air total is checked by its caption alone and the miscellaneous total is not checked. These checks should fail when a sign, a volume or a total is wrong, and should still pass with the program as it stands.

The checks at fault all look for figures in the text of a printed PDF. `contains` searches for a plain substring, as I know from the fixture, where it calls `text.contains(QLatin1String(e))` for each expected entry. That suits headings, job numbers and names. It does not suit figures, because one printed number can be part of another, and the search then succeeds on a number nobody meant.

The daily sales summary shows this clearly. The present list expects both "37.700" and "-37.700". Given a text that holds only "-37.700", both entries are found, because the last six characters of the negative amount are the positive one. The first entry therefore adds nothing: whenever the second entry is found, the first is found too.

The job status cases have the same flaw twice. The air case lists "37.700" next to "-37.700". The sea case lists "0.000" for the house whose measurement is '12 cbm', and the comment above the cases says that this measurement is expected as 0.000. Any figure such as 100.000 or 50.000 also contains "0.000", so the volume could be missing from the report and the check would still pass if such a figure stood somewhere else.

I want a search that finds a number only where it stands on its own. The rule is that no digit, point, comma or minus may come directly before it, and no further digit, with or without a separator, may follow it. In the row "CN 502 H-1 100.000 -37.700 1,045.505", the present search finds 37.700 and 0.000. Under the new rule neither is found, while -37.700 and 100.000 still are.

Splitting the text at spaces and comparing whole words would be simpler, but it assumes that pdftotext always puts a space between a figure and the caption or column beside it. The pattern only looks at characters that would make the number a different number, so a letter touching the figure does no harm. `QRegularExpression` belongs to Qt Core, which the file already uses, and `QRegularExpression::escape` keeps the decimal point and the minus literal.

I leave `contains` in the fixture as it is. It serves texts in which a partial match is intended, such as a heading within a longer line. It also serves the checks for absence, where a substring search is the stricter choice: if "503" occurs nowhere, not even inside another number, invoice 503 is certainly not printed. The new rule is therefore used only for figures that must be present.

Finding both amounts on their own is still not enough for the daily sales summary. The comment there explains that the invoice gives 37.700 and the credit note the same with a minus, so the total is 0.000. If the signs were swapped, the print would still hold 37.700, -37.700 and "Grant Total : 20.00 0.000". The test whose purpose is to show that credit notes are signed would pass while the wrong document carried the minus.

The sign has to be tied to its document. I considered matching the amount that follows "INV 501" in the text, but that depends on the order of the columns and rows, which this check should not fix. Reading the data set would need field names that I would have to look up, and it would skip the printing that this test is about. Narrowing the period is cleaner, because a summary of one document leaves nothing for the amount to be confused with.

The scratch company dates the invoice 10 March and the credit note 11 March. With `cxDtTo` set to 10 March the summary must read "Grant Total : 20.00 37.700", and neither "CN 502" nor "-37.700" may appear. With `cxDtFrom` set to 11 March it must show "CN 502" and -37.700, and "INV 501" must be absent. With swapped signs the first print would total -37.700 and fail at once. These prints rely on both ends of the period being included, which the description of the register, invoices "dated in the period", supports.

The order in which the dates are set matters. After the invoice's print, `cxDtTo` returns to 31 December before `cxDtFrom` moves to 11 March, so the range never runs backwards. It also means that the check starting in June, which follows directly and sets only `cxDtFrom`, still ends on the last day of the year and expects the same message as before.

In the job status test the figures get a list of their own in `Case`, separate from the texts, so it is plain which entries are matched as numbers. The case for open jobs gains both houses and the figures 12.500 and 0.000. That case leaves out SE/0020, the cancelled job, so a zero printed for that job cannot stand in for the volume of HBL-B there.

The tonnage totals are a related weakness. The air case expects "Total :" and nothing after it, so any sum would satisfy it, and the miscellaneous case expects no total at all. The sea case already pins its whole total line: packages, the two weights and the amount. For the air row I expect "Total : 2 20.000 20.500 37.700" from its single house, and for the miscellaneous row "Total : 4 1,250.500 1,250.500 -10.005". I assume that these two layouts print the total line in the same form as the sea layout, which is very likely since they share the title and the columns.

The number search now decides whether other checks mean anything, so it deserves a small test of its own. That test should pin down that a negative amount does not count as the positive one, that a figure is not found inside a larger one, that neither the front nor the back part of a number with separators is found, and that a number at the very start or end of the text is found. It needs no company and no program session, so it is a plain `TEST`.

No existing expectation becomes weaker. The figures that move out of the text lists are still required, under a stricter rule, and the total line in the air case contains the old "Total :" caption. No program code changes. The cost is two more prints in the daily sales test, which I accept because they are what shows which of the two documents carries the minus.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -107,7 +108,46 @@
     }
 };
 
-// Prints the summary, then the detail, then a range without invoices, all from one dialog. The
+// Whether the number stands in the text on its own. A plain search for 37.700 also succeeds inside
+// -37.700, and one for 0.000 inside 100.000, so a figure of the wrong sign or size would count as
+// found.
+bool printsNumber(const QString& text, const char* number)
+{
+    // No digit, separator or minus may come directly before the number, and no further digit, with
+    // or without a separator, may follow it. Letters may touch it, as a caption beside it would.
+    const QRegularExpression alone(
+        QStringLiteral(R"((?<![\d.,-])%1(?![.,]?\d))").arg(QRegularExpression::escape(QString::fromLatin1(number))));
+    return text.contains(alone);
+}
+
+// The counterpart of the fixture's contains for figures that must be printed. Figures that must be
+// absent stay with contains, whose plain search is the stricter one there.
+void containsNumbers(const QString& text, std::initializer_list<const char*> numbers)
+{
+    for (const char* number : numbers)
+        EXPECT_TRUE(printsNumber(text, number)) << number << "\n" << text.toStdString();
+}
+
+// The checks of figures below are worth no more than this search, so it is pinned down by itself.
+TEST(PrintedNumberTest, IsFoundOnlyWhereItIsNotPartOfAnotherNumber)
+{
+    const QString row = QStringLiteral("CN 502 H-1 100.000 -37.700 1,045.505");
+    for (const char* number : {"502", "100.000", "-37.700", "1,045.505"})
+        EXPECT_TRUE(printsNumber(row, number)) << number;
+    // The amount without its minus, the end of a larger figure, and the front and back parts of
+    // figures with separators.
+    for (const char* number : {"37.700", "0.000", "100", "1,045", "045.505"})
+        EXPECT_FALSE(printsNumber(row, number)) << number;
+
+    // The start and the end of the text are as good as a space.
+    EXPECT_TRUE(printsNumber(QStringLiteral("37.700"), "37.700"));
+    const QString total = QStringLiteral("Grant Total : 20.00 0.000");
+    EXPECT_TRUE(printsNumber(total, "0.000"));
+    EXPECT_FALSE(printsNumber(total, "0.00"));
+}
+
+// Prints the summary, then the detail, then the summary with the invoice alone and with the credit
+// note alone, then a range without invoices, all from one dialog. The
 // report handed to print must be the one the chosen option produces, because print reads the PDF's
 // name from that object.
 TEST_F(ShippingRegistersTest, DailySalesSignsCreditNotesAndTheDetailListsInvoicesWithTheirLines)
@@ -122,8 +162,9 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     // The invoice gives 100 x 0.377 = 37.700 and the credit note the same with a minus, so the
     // amounts total 0.000; the weights are 20 and 0, hence 20.00.
-    contains(text, {"DAILY SALES REPORT", "From 01/01/2023 To 31/12/2023", "AIR EXPORT", "INV 501", "CN 502", "37.700",
-                    "-37.700", "Grant Total : 20.00 0.000"});
+    contains(text, {"DAILY SALES REPORT", "From 01/01/2023 To 31/12/2023", "AIR EXPORT", "INV 501", "CN 502",
+                    "Grant Total : 20.00 0.000"});
+    containsNumbers(text, {"37.700", "-37.700"});
     // Invoice 503 is in the range but cancelled, so it must not appear.
     contains(text, {"503"}, false);
 
@@ -136,6 +177,25 @@
     contains(text, {"502"}, false);
 
     dialog->cxRadioGroup1[0]->setChecked(true);
+    // Over the whole year, swapped signs would print the same two amounts and the same total. The
+    // invoice is dated 10 March and the credit note 11 March, so a period that ends or starts
+    // between them shows which of the two carries the minus.
+    dialog->cxDtTo->setValue(QDate(2023, 3, 10));
+    std::tie(shown, text) = print(dialog->cxbtnExecute, *registers.RptDailySales);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    contains(text, {"From 01/01/2023 To 10/03/2023", "INV 501", "Grant Total : 20.00 37.700"});
+    contains(text, {"CN 502", "-37.700"}, false);
+
+    // The end of the period goes back first, so that the range never runs backwards; it stays at
+    // the end of the year for the range without invoices as well.
+    dialog->cxDtTo->setValue(QDate(2023, 12, 31));
+    dialog->cxDtFrom->setValue(QDate(2023, 3, 11));
+    std::tie(shown, text) = print(dialog->cxbtnExecute, *registers.RptDailySales);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    contains(text, {"From 11/03/2023 To 31/12/2023", "CN 502"});
+    containsNumbers(text, {"-37.700"});
+    contains(text, {"INV 501"}, false);
+
     // All the invoices are dated in March, so a range starting in June finds none.
     dialog->cxDtFrom->setValue(QDate(2023, 6, 1));
     std::tie(shown, text) = print(dialog->cxbtnExecute, *registers.RptDailySales);
@@ -159,16 +219,25 @@
         int status;  // "Open Jobs", "Closed Jobs", "Both"
         // Texts the printed report must contain; those in absent must not occur anywhere in it.
         std::initializer_list<const char*> shown;
+        // Figures it must contain as numbers of their own, not as parts of other numbers.
+        std::initializer_list<const char*> numbers;
         std::initializer_list<const char*> absent;
     };
     // With both statuses the cancelled SE/0020 is listed too, and with open jobs it is gone.
     // HBL-A's measurement '12.5' prints as 12.500, while '12 cbm' of HBL-B is expected as 0.000.
+    // The open jobs are checked for both volumes again, because there no zero printed for SE/0020,
+    // which has no house, can stand in for the one of HBL-B.
     // The air case must not show 503: that invoice has job key 7 as well, but it is the sea job's.
     const Case cases[] = {
-        {"Sea Export", 2, {"JOB STATUS REPORT", "SE/0010", "MBL-0010", "HBL-A", "12.500", "HBL-B", "0.000", "SE/0020", "503"},
+        {"Sea Export", 2, {"JOB STATUS REPORT", "SE/0010", "MBL-0010", "HBL-A", "HBL-B", "SE/0020", "503"},
+         {"12.500", "0.000"},
          {"AE/0001"}},
-        {"Sea Export", 0, {"SE/0010"}, {"SE/0020"}},
-        {"Air Export", 1, {"AE/0001", "M-777", "H-1", "501", "37.700", "-37.700"}, {"SE/0010", "503"}},
+        {"Sea Export", 0, {"SE/0010", "HBL-A", "HBL-B"},
+         {"12.500", "0.000"},
+         {"SE/0020"}},
+        {"Air Export", 1, {"AE/0001", "M-777", "H-1", "501"},
+         {"37.700", "-37.700"},
+         {"SE/0010", "503"}},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message. Both sea cases carry the same name, so the status
@@ -181,6 +250,7 @@
         const auto [shown, text] = print(dialog->cxbtnExecute, *registers.RptJobStat);
         EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
         contains(text, c.shown);
+        containsNumbers(text, c.numbers);
         contains(text, c.absent, false);
     }
 }
@@ -376,7 +446,10 @@
          "FROM S_INVHDR I WHERE I.JOB_NO = H.JOB_NO AND I.TRAN_CODE = 1) AS AMOUNT "
          "FROM S_AIRHDR H JOIN S_AIRDET D ON D.JOB_KEY = H.JOB_KEY WHERE H.JOB_NO = 'AE/0001'",
          {"TONNAGE REPORT", "Master BL/AWB", "Chargeable Wt", "AE/0001", "M-777", "H-1", "AIR CONS", "DUBAI", "LONDON",
-          "501,502", "20.000", "20.500", "37.700", "Total :", "From: 01/01/2023 To: 31/12/2023"}},
+          "501,502", "20.000", "20.500", "37.700",
+          // The whole line, as the caption alone would also stand before wrong sums: packages, gross
+          // weight, chargeable weight and amount of the one house.
+          "Total : 2 20.000 20.500 37.700", "From: 01/01/2023 To: 31/12/2023"}},
         {"Tonnage", registers.RptTonnageSea.get(), &registers.cdsTonnageSea,
          "SELECT H.JOB_DATE, H.JOB_NO, D.BL_NO AS MASTER_NO, D.BL_NO AS HOUSE_NO, D.CONSIGNEE, "
          "CAST('JEBEL ALI' AS VARCHAR(30)) AS ORIGIN, CAST('MUMBAI' AS VARCHAR(30)) AS DESTINATION, "
@@ -392,7 +465,9 @@
          "CAST('MUSCAT' AS VARCHAR(30)) AS DESTINATION, CAST(4 AS DOUBLE PRECISION) AS PACKAGES, "
          "CAST(1250.5 AS DOUBLE PRECISION) AS GROSS_WT, CAST(1250.5 AS DOUBLE PRECISION) AS CHARGABLE_WT, "
          "CAST('77' AS VARCHAR(40)) AS INVOICE_NOS, CAST(-10.005 AS DOUBLE PRECISION) AS AMOUNT FROM RDB$DATABASE",
-         {"TONNAGE REPORT", "MI/0001", "TRUCK-9", "CMR-1", "LAND CONS", "SHARJAH", "MUSCAT", "1,250.500", "-10.005"}},
+         {"TONNAGE REPORT", "MI/0001", "TRUCK-9", "CMR-1", "LAND CONS", "SHARJAH", "MUSCAT", "1,250.500", "-10.005",
+          // A negative amount keeps its minus in the total as well.
+          "Total : 4 1,250.500 1,250.500 -10.005"}},
         {"Job Charges", registers.RptJobCharges.get(), &registers.cdsJobCharges,
          "SELECT CAST('SE/0010' AS VARCHAR(15)) AS JOB_NO, CAST('2023-03-01' AS DATE) AS JOB_DATE, "
          "CAST('OCEAN FREIGHT' AS VARCHAR(40)) AS CHARGENAME, CAST('MAIN LEG' AS VARCHAR(60)) AS NARRATION, "
